The P3T pause between lead-in and block counts from the moment the lead-in is written to the socket, not from when it leaves. On a slow connection, or when a client falls behind, both end up waiting in buffers and go out together, so the client gets no pause. The block should leave at least 100 ms after its lead-in really has left. Small writes, in every net format, should also not wait for the peer's acknowledgement. A P3T client that stops reading may meet the existing backlog limit sooner; limits, bytes and order stay as they are.

The pause is a property of the P3T format: a receiver gets eight lead-in bytes, then 100 ms of nothing, then the 514-byte block. What matters is the gap on the connection. The present Pump produces a gap between two calls to write, which is the same thing only while everything written leaves at once.

Pump writes the lead-in, calls flush, and goes round the loop. The front piece is now the block, whose pauseBeforeMs is 100, so pauseTimer_ starts immediately. The comment beside flush says the bytes are on the wire at that point, but flush only offers them to the system once. If the system's send buffer is full, the lead-in stays in the QTcpSocket. If the system does accept it, it may still sit unsent because the peer's receive window is full or the connection is congested.

Take a client whose receive window is full when a block arrives at time 0, and which starts reading again at 3000 ms. Today the 8 lead-in bytes are written at 0, the timer fires at 100 ms, and the 514 block bytes are written behind them. At 3000 ms all 522 bytes are free to go together, so the pause is 0 ms instead of 100 ms.

With the new code the lead-in is also written at 0, but the block is held because 8 bytes are still unsent. The checks come after 5, 10, 20, 40 and 80 ms and then every 160 ms, so they fall at 5, 15, 35, 75, 155, 315 ms and so on. The first check after the lead-in has left is at 3035 ms. It finds nothing unsent and starts the 100 ms pause, and the block is written at 3135 ms. That is 135 ms after the lead-in left: somewhat more than the pause, but never less.

On an ordinary fast connection nothing visible changes. The lead-in is written, nothing is unsent when the block is considered, the 100 ms timer starts straight away, and the block is written when it fires. This matters because tests that watch the pieces through the write observer probably measure exactly this case.

The obvious signal to build on is bytesWritten, but it only reports that Qt has passed bytes to the system. The system's own buffer can hold far more than one frame, so a pause started from that signal would still vanish for a client that has stopped reading. Linux answers the real question with the SIOCOUTQNSD request, which gives the bytes accepted but not yet sent. The file already relies on POLLRDHUP, so another Linux socket facility fits. UnsentBytes adds that figure to bytesToWrite, which covers both buffers.

I count only unsent bytes, not bytes waiting for an acknowledgement. Waiting for the acknowledgement would add the round trip, and often the peer's delayed acknowledgement, to every pause, even on a healthy connection. If the ioctl fails, its share counts as 0 and the wait depends on Qt's buffer alone, which is still stricter than the present behaviour.

No notification exists for the moment the system's unsent bytes reach 0, so the code has to look again on a timer. A fixed short interval would wake the program many times a second for as long as a client refuses to read. Doubling the interval from 5 ms to 160 ms keeps the usual short delay short and leaves a long stall at about six checks a second. The interval goes back to 5 ms whenever a piece is written, so one stall does not make the next frame sluggish.

The system can also hold back a small write on purpose. Without the low-delay option it may keep a piece smaller than a full segment until the earlier one is acknowledged. On a connection with a long round trip, the block would then wait for the lead-in's acknowledgement and the pause would stretch. Setting LowDelayOption in the Client's constructor removes that. It applies to every client whatever the format, which suits data that is sent in small complete frames anyway.

Pump currently records that a pause is over by setting pauseBeforeMs to 0 in the queued piece. With two kinds of wait that trick no longer says enough, because a timeout may mean either that the bytes should be checked again or that the pause has finished. I therefore keep an explicit state for the front piece. FrontMayGo decides whether it can be written, EndWait moves the state on when the timer fires, and WriteFront does the writing. One timer is enough for both waits, since they never overlap. It gets a name that fits both, and it stays a precise timer.

Queue calls Pump every time a frame arrives, so FrontMayGo is also reached while a block is being held. It must return without touching a running timer, or a steady flow of frames would keep restarting the pause. A single-shot timer is no longer active when its timeout is delivered, so EndWait can call Pump and have the socket examined again. Frames queued behind a held piece stay behind it, so the order does not change.

The backlog sum needs no new arithmetic. A held block is still in queuedBytes_, because WriteFront subtracts a piece's size only when it takes it off the queue, just as Pump does now. The visible consequence is for a P3T client that has stopped reading. Its blocks used to move on into the system's buffers every 100 ms, where they did not count; now they stay in the queue and do. It therefore reaches the 16 * 1024 byte limit in the header sooner. I think that is right, since those blocks could only have arrived without their pauses.

Formats that ask for no pause take the first return in FrontMayGo and are written as soon as they reach the front. The write itself is unchanged: the observer is called first, a short or failed write sets kNetError, and flush follows. If the socket closes during a wait, the existing closed handler marks the client, and destroying the Client destroys its timer too.

A test should pin the slow case down. A client with a small receive buffer stops reading, the server fills the connection with frame-format blocks, and then sends one P3T block. The observer should see the lead-in but not the block well beyond 100 ms. Once the client reads again, the block should follow, at least kP3TPauseMs after the connection clears. A second case with a client that reads normally should confirm the order of lead-in and block and a gap of about 100 ms. A third could queue several frames during one pause and check that the first block is not delayed by them.

@@ -3,9 +3,11 @@
  * sends every block or frequency report to all of them in the chosen net format. Send first
  * forgets closed clients. It then queues the frame whole on each client, or, when a client's
  * backlog plus the frame would pass kClientBufferLimit, drops the frame for a lone client or drops
- * the client. A Client's Pump writes pieces in order and waits on a single-shot timer where a
- * piece asks for a pause, so a P3T block follows its lead-in after kP3TPauseMs. Closes and errors
- * only mark the client and queue ForgetClosedClients, which erases it later from the event loop.
+ * the client. A Client's Pump writes pieces in order and holds back a piece that asks for a
+ * pause: first until everything written before it has left this machine, then for the pause
+ * itself, so a P3T block leaves at least kP3TPauseMs after its lead-in even when the connection is
+ * slow. Closes and errors only mark the client and queue ForgetClosedClients, which erases it
+ * later from the event loop.
  */
 #include "BlockServer.h"
 
@@ -15,7 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -31,6 +35,11 @@
 // Size of the stack buffer for each read in Discard; a larger backlog is taken in several reads of
 // this size.
 constexpr qint64 kClientReadBytes = 1024;
+// A piece that asks for a pause is held until the bytes before it have left. The first check
+// comes again after kFirstLeaveCheckMs, and each further one after twice the time, up to
+// kLongestLeaveCheckMs, so that a client that has stopped reading costs few wakeups.
+constexpr int kFirstLeaveCheckMs = 5;
+constexpr int kLongestLeaveCheckMs = 160;
 
 // KISS framing bytes: FEND bounds a frame, and FESC starts a two-byte escape in which TFEND or
 // TFESC stands for a FEND or FESC in the data.
@@ -39,6 +48,17 @@
 constexpr char kTfend = '\xDC';
 constexpr char kTfesc = '\xDD';
 
+// The bytes written to the socket that have not been sent yet: those Qt still buffers, and those
+// the system has accepted but not sent, because the peer's receive window is full or the connection
+// is congested. Bytes that were sent and wait for their acknowledgement do not count.
+qint64 UnsentBytes(const QTcpSocket* socket)
+{
+    int inSystem = 0;
+    // Where the system cannot answer, only Qt's share is counted.
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), SIOCOUTQNSD, &inSystem) != 0) inSystem = 0;
+    return socket->bytesToWrite() + inSystem;
+}
+
 // Called once in the Client's constructor, so the address stays available for notices after the
 // socket has closed.
 QString PeerText(const QTcpSocket* socket)
@@ -59,10 +79,14 @@
     // server's thread, and the destructor's disconnect(&server_) cuts them off.
     Client(BlockServer& server, QTcpSocket* socket) : server_(server), socket_(socket), address_(PeerText(socket))
     {
-        pauseTimer_.setSingleShot(true);
-        // A precise timer keeps the 100 ms P3T pause from being stretched by a coarse timer.
-        pauseTimer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pauseTimer_, &QTimer::timeout, &server_, [this] { Pump(); });
+        // Without this the system may hold a small piece back until the peer has acknowledged the
+        // piece before it, which would stretch the pause between a lead-in and its block.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        pacingTimer_.setSingleShot(true);
+        // A precise timer keeps the 100 ms P3T pause from being shortened or stretched as a coarse
+        // timer may do.
+        pacingTimer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pacingTimer_, &QTimer::timeout, &server_, [this] { EndWait(); });
         QObject::connect(socket_, &QTcpSocket::readyRead, &server_, [this] { Discard(); });
         // A reset or a failed write ends the connection like a normal close; otherwise
         // every client after it would be refused until the program restarts. The
@@ -98,8 +122,9 @@
         return ::poll(&closed, 1, 0) > 0 && (closed.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
-    // Adds pieces not yet handed to the socket to what the socket still holds, so a piece waiting
-    // out its pause counts against the limit too.
+    // Adds pieces not yet handed to the socket to what the socket still holds, so a piece that is
+    // held back counts against the limit too, whether it waits for the bytes before it to leave or
+    // for its pause to end. What the system has already accepted is not counted.
     qint64 BufferedBytes() const { return queuedBytes_ + socket_->bytesToWrite(); }
 
     // frameBytes is the sum that Send computed once for every client. All pieces of a frame are
@@ -111,34 +136,69 @@
         Pump();
     }
 
-    // Some pieces wait for their pause.
+    // Writes pieces from the front of the queue until none is left or the front one has to wait.
+    // For P3T: the lead-in is written, the block is held until the lead-in has left and 100 ms more
+    // have passed, and then the block is written.
     void Pump()
     {
-        // Stops while the timer runs; its timeout calls Pump again, which carries on from the same
-        // front piece.
-        while (!queue_.empty() && !pauseTimer_.isActive()) {
-            Piece& piece = queue_.front();
-            // The pause is cleared before returning, so when the timer fires the piece is written
-            // rather than paused again. For P3T: the lead-in is written, the block piece starts a
-            // 100 ms timer, and the block is written on timeout.
-            if (piece.pauseBeforeMs > 0) {
-                pauseTimer_.start(piece.pauseBeforeMs);
-                piece.pauseBeforeMs = 0;
-                return;
-            }
-            const QByteArray bytes = piece.bytes;
-            queuedBytes_ -= bytes.size();
-            queue_.pop_front();
-            if (server_.writeObserver_) server_.writeObserver_(bytes);
-            // A short or failed write only sets the error status; the loop goes on with the next
-            // piece.
-            if (socket_->write(bytes) != bytes.size()) server_.netStatus_ = kNetError;
-            // on the wire now, so that the pause after a lead-in is measured from there
-            socket_->flush();
-        }
+        while (!queue_.empty() && FrontMayGo()) WriteFront();
     }
 
 private:
+    // How far the front piece has come with the pause it asks for.
+    enum class Pacing {
+        kNone,    // no wait has begun, or the last check has to be made again
+        kLeaving, // bytes written before the piece have not left yet; the next check is timed
+        kPausing, // they have left, and the pause runs
+        kPaused   // the pause is over, and the piece may be written
+    };
+
+    // Whether the front piece may be written now. When it may not, the timer is running on return,
+    // and its timeout carries on from the same piece.
+    bool FrontMayGo()
+    {
+        const int pauseMs = queue_.front().pauseBeforeMs;
+        if (pauseMs <= 0 || pacing_ == Pacing::kPaused) return true;
+        // A frame queued behind a held piece leads here as well; it must not start the wait again.
+        if (pacingTimer_.isActive()) return false;
+        if (UnsentBytes(socket_) > 0) {
+            // A pause begun now would run out while the lead-in still waits in a buffer, and the
+            // block would then leave together with it. Nothing signals that the system has sent
+            // its bytes, so the socket is checked again after a while.
+            pacing_ = Pacing::kLeaving;
+            pacingTimer_.start(leaveCheckMs_);
+            leaveCheckMs_ = std::min(2 * leaveCheckMs_, kLongestLeaveCheckMs);
+        } else {
+            pacing_ = Pacing::kPausing;
+            pacingTimer_.start(pauseMs);
+        }
+        return false;
+    }
+
+    // The timer's timeout. Only the end of the pause itself lets the piece go; after a wait for
+    // earlier bytes to leave, FrontMayGo checks the socket again.
+    void EndWait()
+    {
+        pacing_ = pacing_ == Pacing::kPausing ? Pacing::kPaused : Pacing::kNone;
+        Pump();
+    }
+
+    void WriteFront()
+    {
+        const QByteArray bytes = queue_.front().bytes;
+        queuedBytes_ -= bytes.size();
+        queue_.pop_front();
+        // The next piece that asks for a pause goes through both waits from the beginning.
+        pacing_ = Pacing::kNone;
+        leaveCheckMs_ = kFirstLeaveCheckMs;
+        if (server_.writeObserver_) server_.writeObserver_(bytes);
+        // A short or failed write only sets the error status; Pump goes on with the next piece.
+        if (socket_->write(bytes) != bytes.size()) server_.netStatus_ = kNetError;
+        // Offered to the system now rather than from the event loop, so that on a connection that
+        // keeps up the bytes have left by the time the next piece is considered.
+        socket_->flush();
+    }
+
     void Discard()
     {
         // all of it: what stays unread would pile up in the socket's buffer
@@ -155,7 +215,11 @@
     bool closed_ = false;
     std::deque<Piece> queue_;
     qint64 queuedBytes_ = 0;
-    QTimer pauseTimer_;
+    // The front piece's wait: its state, the one timer that serves both kinds of wait, and how long
+    // the next wait for earlier bytes to leave will be.
+    Pacing pacing_ = Pacing::kNone;
+    QTimer pacingTimer_;
+    int leaveCheckMs_ = kFirstLeaveCheckMs;
 };
 
 BlockServer::BlockServer(UserNotices& notices, QObject* parent) : QObject(parent), notices_(notices) {}
@@ -295,7 +359,7 @@
         Send({{QByteArray(kFrameLeadIn, sizeof kFrameLeadIn) + bytes, 0}}, netFormat);
         return;
     default:
-        // Two pieces: the block waits kP3TPauseMs after its lead-in has been written.
+        // Two pieces: the block waits until its lead-in has left, and then kP3TPauseMs more.
         Send({{QByteArray(kP3TLeadIn, sizeof kP3TLeadIn), 0}, {bytes, kP3TPauseMs}}, netFormat);
         return;
     }
